`findRoots` can fail, or report convergence where there is none, when two Aberth approximations share a point or lie very close together. A positive `range` that caps two edges of the Newton polygon to one radius can start approximations on the same spot, and the iteration then ends with a non-finite value. If the points are merely close, the small gap between them passes for a converged step. Make the iteration start from distinct points and recover when approximations meet later, so that solvable polynomials are solved. Starting points that are already well apart must stay as they are.

The weak point is the Aberth sum. For approximation i it adds `FComplexNumber(1.0) / (z[i] - z[j])` over every other j, with no check on the difference. If `z[i]` equals `z[j]`, the complex division follows IEEE rules and gives an infinite real part and a NaN imaginary part. The NaN passes through `denom` and `step` into `z[i]`, the `isFinite` test fails, and `aberth` returns true. One shared point therefore makes the whole polynomial fail.

Such a shared point does not need bad luck, because `startingPoints` can produce it. Each hull edge puts `count` points on a circle, at angles made of j/count of a turn, a/n of a turn and `kStartAngle`. Two edges of length 2 in a quartic give the turns 0 and 1/2 for the first edge, and 1/2 and 1 for the second. Only different radii keep these points apart, and a positive `range` takes that difference away when both radii exceed it.

A concrete input is t^4 - 1000100 t^2 + 1e8 with `range` 1, whose roots are plus and minus 10 and plus and minus 1000. The hull has the edges 0 to 2 and 2 to 4, with radii of about 10 and 1000, and both are capped to 1. Points 1 and 2 then both get the angle pi + 0.7 on the unit circle, so they are the same number. The first sweep divides by zero and the call fails, although the roots are simple and far apart.

The near miss is worse, because it succeeds wrongly. When two approximations are a small distance apart and far from any root, their mutual term dominates `denom`, and the step has about the length of the gap. The test `size <= stepTol * z[i].abs()` then sees a tiny step and marks the approximation as done, although the step says nothing about p.

Take t^4 + (1 + 1e-8) t^2 + 1 with an effective `stepTol` of 1e-6. The middle coefficient lies far enough above the chord to survive `kHullSlack`, so there are two edges with radii of about 1 - 5e-9 and 1 + 5e-9. The four points form two pairs, each about 1e-8 apart. All four steps in the first sweep are around 1e-8, all four approximations are marked done, and `aberth` reports convergence at what are practically the starting points. There |p| is about 1.3, so none of them is close to a root.

I want to fix this first where the points are made. The radii of an upper hull do not decrease from edge to edge, and capping keeps that order, so points that share a circle are neighbours in `z`. `separateStarts` walks over runs of points whose moduli agree within `kCrowding`, which is 1e-3. Within a run it looks for a pair closer than that fraction of the modulus. Points of different runs are kept apart by their moduli alone, so comparing inside a run is enough.

When a run is crowded, its points are spaced evenly over the circle, starting at the angle that the run's first point would have, and each keeps its own modulus. For the capped quartic this gives the angles 0.7, 0.7 + pi/2, 0.7 + pi and 0.7 + 3 pi/2 on the unit circle. The second quartic gets the same angles, with its two slightly different radii preserved. In both cases the smallest distance is about 1.4 instead of nearly nothing.

The simpler rule would be to merge every pair of edges with equal radii into one evenly spaced circle. I reject it because it would move starting points that cause no trouble. A capped cubic with edges of length 1 and 2 starts at the turns 0, 1/3 and 5/6, which are well separated, and the tests of the polynomial class pin the number of sweeps for cubics with a `range`. Acting only on a crowded run leaves those starts alone. `circlePoint` uses the same angle expression as the loop does today, so an uncrowded run keeps its values.

Good starting points do not rule out a meeting later, since a step can land exactly on another approximation. So the sum has to cope with a zero gap: it leaves that term out and remembers it in `coincides`. What happens next depends on `e.atNoise`. Away from rounding level the shared point is an accident, and the approximation takes the nudge that already exists for a zero `denom`. The two then differ, and the ordinary repulsion works again.

At rounding level a shared point most likely means a multiple root, where several approximations belong together. A nudge there would throw a good approximation 1e-3 away and might do so again each time it comes back. I therefore let it continue with the step from the remaining terms, so that the normal step and stall tests end it. Marking it done at once would be simpler, but the rounding bound is pessimistic, as the comment above `aberth` says, and a stop based on it alone could be premature.

For the near miss, the flag `crowded` records that the step was set by a neighbour and not by p. It holds away from rounding level when the points coincide, or when the modulus of the sum exceeds `kCrowdedStep`, 10, times the modulus of p'/p. Near a simple root p'/p is the large term, so genuine convergence is not blocked. In a symmetric cluster around a multiple root, p'/p is also larger than the sum. A crowded approximation stays active, and because its step is about the gap and points away from the neighbour, the distance roughly doubles with each such step until p takes over.

The extra condition can only postpone a stop, never cause one, so `maxIterations` still bounds the work and a run that does not settle is reported as a failure. The cost is also small. The check over pairs in a run is quadratic in the run length and happens once, while each sweep is already quadratic in n. No new array is needed, because the moduli can be read back from `z`.

One comment becomes false and has to change with this. The remark in the hull loop says that two coinciding approximations end the iteration at once, as its reason for dropping a point on the chord. Dropping that point is still right, because it avoids splitting one edge into two of the same radius, but the reason is now that the starts would otherwise have to be separated again. The comments on the starting points and on the stopping rule also need a sentence each.

A test should solve the capped quartic and expect plus and minus 10 and plus and minus 1000 within a relative tolerance. A second one should solve the near-coincident quartic with `tolerance` 0 and `stepTolerance` 1e-6, and check that p nearly vanishes at each returned value. The existing sweep counts for cubics should stay as they are and guard the promise that separated starts do not move. I expect both quartics to settle well within 100 sweeps, but that still has to be checked by running them.

@@ -21,6 +21,12 @@
 constexpr int kStallLimit = 3;
 // Relative tolerance of the collinearity test of the Newton polygon.
 constexpr double kHullSlack = 1e-10;
+// Starting points closer together than this fraction of their modulus are
+// crowded and get spread over their circle.
+constexpr double kCrowding = 1e-3;
+// A step is set by a near neighbour, not by p, when the Aberth sum exceeds
+// p'/p by this factor.
+constexpr double kCrowdedStep = 10.0;
 int g_lastIterations = 0;
 
 using Poly = KSSimpleArray<double>;
@@ -71,8 +77,41 @@
   return e;
 }
 
+// Point j of count evenly spaced ones on a circle; a, the index of the first
+// of them among all n, turns the circle.
+FComplexNumber circlePoint(double radius, long j, long count, long a, long n) {
+  double angle = 2.0 * kPi * static_cast<double>(j) / static_cast<double>(count) +
+                 2.0 * kPi * static_cast<double>(a) / static_cast<double>(n) + kStartAngle;
+  return FComplexNumber(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Whether two of the points z[first..last) are crowded.
+bool anyCrowded(const KSSimpleArray<FComplexNumber>& z, long first, long last) {
+  for (long i = first; i < last; ++i)
+    for (long j = i + 1; j < last; ++j)
+      if ((z[i] - z[j]).abs() < kCrowding * z[i].abs()) return true;
+  return false;
+}
+
+// Moves crowded starting points apart. Edges of (nearly) the same radius, as
+// the cap on the radii makes them, follow each other in z; when points of such
+// a run crowd, the run is spaced evenly, each point keeping its modulus. Runs
+// without crowded points stay as they are.
+void separateStarts(long n, KSSimpleArray<FComplexNumber>& z) {
+  long first = 0;
+  while (first < n) {
+    long last = first + 1;
+    while (last < n && std::fabs(z[last].abs() - z[last - 1].abs()) <= kCrowding * z[last - 1].abs()) ++last;
+    if (anyCrowded(z, first, last)) {
+      for (long i = first; i < last; ++i) z[i] = circlePoint(z[i].abs(), i - first, last - first, first, n);
+    }
+    first = last;
+  }
+}
+
 // Starting points: for each edge of the upper convex hull of (k, log|ck|),
-// as many points as the edge is long on a circle of the edge's radius.
+// as many points as the edge is long on a circle of the edge's radius; points
+// of different edges that crowd each other are then moved apart.
 void startingPoints(const Poly& c, long n, double range, KSSimpleArray<FComplexNumber>& z) {
   KSSimpleArray<long> hull;
   hull.setSize(n + 1);
@@ -86,8 +125,8 @@
       // b lies on or below the chord from a to k: not on the upper hull. A
       // point on the chord up to rounding goes too: kept, it would split one
       // edge into two of the same radius whose circles can start a point in
-      // the same place (3 t^4 + 9 t^3 - 21 t^2 - 81 t - 54 did), and two
-      // coinciding approximations end the iteration at once.
+      // the same place (3 t^4 + 9 t^3 - 21 t^2 - 81 t - 54 did), and
+      // separateStarts would have to move them apart again.
       const double slack = kHullSlack * (std::fabs(lb - la) * static_cast<double>(k - a) +
                                          std::fabs(lk - la) * static_cast<double>(b - a) + static_cast<double>(k - a));
       if ((lb - la) * static_cast<double>(k - a) <= (lk - la) * static_cast<double>(b - a) + slack)
@@ -103,18 +142,17 @@
     long count = b - a;
     double radius = std::pow(std::fabs(c[a]) / std::fabs(c[b]), 1.0 / static_cast<double>(count));
     if (range > 0.0 && radius > range) radius = range;
-    for (long j = 0; j < count; ++j) {
-      double angle = 2.0 * kPi * static_cast<double>(j) / static_cast<double>(count) +
-                     2.0 * kPi * static_cast<double>(a) / static_cast<double>(n) + kStartAngle;
-      z[next++] = FComplexNumber(radius * std::cos(angle), radius * std::sin(angle));
-    }
-  }
+    for (long j = 0; j < count; ++j) z[next++] = circlePoint(radius, j, count, a, n);
+  }
+  separateStarts(n, z);
 }
 
 // Aberth-Ehrlich sweeps; false when every approximation converged. An
 // approximation stops when its step is below stepTol relative, or when p is at
 // rounding level there and the step no longer shrinks: the rounding bound is
-// pessimistic, so a shrinking step still carries information.
+// pessimistic, so a shrinking step still carries information. Away from
+// rounding level, a small step that a near neighbour sets does not count as
+// converged: it measures the gap between the two, not the distance to a root.
 bool aberth(const Poly& c, long n, KSSimpleArray<FComplexNumber>& z, double stepTol, int maxIterations) {
   KSSimpleArray<bool> done;
   KSSimpleArray<double> lastStep;
@@ -137,13 +175,24 @@
         done[i] = true;
         continue;
       }
+      // Approximations at the very same point have no term in the sum.
       FComplexNumber sum;
-      for (long j = 0; j < n; ++j)
-        if (j != i) sum += FComplexNumber(1.0) / (z[i] - z[j]);
+      bool coincides = false;
+      for (long j = 0; j < n; ++j) {
+        if (j == i) continue;
+        FComplexNumber gap = z[i] - z[j];
+        if (gap == FComplexNumber())
+          coincides = true;
+        else
+          sum += FComplexNumber(1.0) / gap;
+      }
+      bool crowded = !e.atNoise && (coincides || sum.abs() > kCrowdedStep * e.ratio.abs());
       FComplexNumber denom = e.ratio - sum;
       FComplexNumber step;
-      if (denom == FComplexNumber()) {
-        // A stationary point of the Aberth function: nudge off it.
+      if ((coincides && !e.atNoise) || denom == FComplexNumber()) {
+        // A stationary point of the Aberth function, or a point shared with
+        // another approximation: nudge off it. A point shared at rounding
+        // level is most likely a multiple root and is not left that way.
         double nudge = 1e-3 * (1.0 + z[i].abs());
         step = FComplexNumber(nudge, nudge);
       } else {
@@ -161,7 +210,7 @@
       z[i] -= step;
       if (!z[i].isFinite()) return true;
       lastStep[i] = size;
-      if (size <= stepTol * z[i].abs()) done[i] = true;
+      if (!crowded && size <= stepTol * z[i].abs()) done[i] = true;
       else all = false;
     }
     if (all) return false;
